The offset column of the tuning keys page describes a key's levels with the ISO1 offset and one step taken from ISO2. If the levels are not evenly spaced, that gives readers wrong offsets. Show the offset of each level in that case, and keep the short form for evenly spaced levels.

`rowOf` derives `step` from a single pair of entries, the key itself and its ISO2 level, and then prints `key.offset` followed by `+ step`. The offsets of the levels after ISO2 are never compared with that step, so the cell claims even spacing without checking it. A step that is not positive is dropped silently, which leaves the ISO1 offset alone. The default column is more careful, because it lists the values as soon as they differ.

I want the offset column to behave in the same way. While the loop gathers the levels, I record each offset under its level in a `std::map`. After the loop I check that each offset equals `key.offset` plus the step times the distance in levels. I could compare inside the loop instead, but that would only work if ISO2 came before the later levels. The map removes that dependency and also gives the listing in level order. Always listing the offsets would be simpler, but it would make ordinary rows long and change the page for no benefit.

Take levels at 100, 140 and 200. Today the cell reads `100 + 40`, which puts ISO3 at 180. With the check it reads `100, 140, 200`. A key such as `lumaMed`, at offset 4 with 280 bytes from level to level, gives `4 + 280` both before and after. A key without levels has one map entry at distance zero, so it still prints its plain offset. Levels that share one offset also keep the single number, while a negative step now leads to the full list.

An existing test compares `keyPage()` with `docs/tuning-keys.md`, so evenly spaced rows have to stay identical to the character. The record's levels are arrays of fixed-size structs or integers, so the present keys should all take the short form, and that test pins it down. The listing branch needs a key with uneven or descending offsets, which the present record layout does not provide.

@@ -6,6 +6,7 @@
  */
 #include "host/lab/key_page.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,9 +53,11 @@
     std::set<double> defaults;
     std::ostringstream list;
     int step = 0;
+    std::map<int, int> offsets;  // by level
     for (const eis::TuningKey& level : eis::kTuningKeys) {
         // The scan covers the whole table, so every level of this key in this section is gathered.
         if (std::string_view(key.section) != level.section || std::string_view(key.name) != level.name) continue;
+        offsets[level.iso] = level.offset;
         // The step is the distance from this key to its ISO2 entry: offset 100 with ISO2 at 140
         // prints "100 + 40".
         if (level.iso == 2) step = level.offset - key.offset;
@@ -70,8 +73,19 @@
     } else {
         row << key.defaultValue;
     }
+    // One step describes the offsets only when the levels are evenly spaced; otherwise each level's offset is listed.
+    bool isEven = step >= 0;
+    for (const auto& [iso, offset] : offsets) {
+        isEven = isEven && offset == key.offset + (iso - key.iso) * step;
+    }
     row << " | " << key.offset;
-    if (step > 0) row << " + " << step;
+    if (!isEven) {
+        for (const auto& [iso, offset] : offsets) {
+            if (iso > key.iso) row << ", " << offset;
+        }
+    } else if (step > 0) {
+        row << " + " << step;
+    }
     row << " |\n";
     return row.str();
 }
